The tests for a sources.csv beside its VORN.IN leave part of the matching rules unpinned. Please cover these cases:
- a chemical removed from VORN.IN after the fill, where the others must keep their sources;
- a CAS number that stands at several places, in the run or in the file;
- files refused for an unknown field, a repeated field, two CAS numbers at one place, a zero index or a short row;
- the counts of user overrides and of values changed after the fill, for an untouched fill.

A mistake here would credit a value to the wrong table. The existing checks must stay as strict as they are.

The rule that decides which rows of sources.csv belong to which chemical is the delicate part of this feature. The contract of read_run_sources says that a chemical takes the rows of its own place when they carry its CHEMCAS, else the rows of the one place holding its CHEMCAS, and otherwise has no source at all. If that rule goes wrong, the run still completes and the documents still look right. A number is simply credited to a table it never came from, so I want each branch of the rule held by a check.

The first situation to pin is a chemical deleted from VORN.IN after the fill. Every chemical behind it moves up by one place, so the rows at its new place belong to another CAS number. The fallback by CHEMCAS has to find the right rows. An implementation that trusted the place alone would compare each remaining chemical with its predecessor's rows.

I take this case through the whole run instead of calling the matching function, because the JSON and the page are what people read. With the first chemical erased, the JSON's values should walk through fill.sources from the first row whose index is not 1 to the end, each exactly as filled. The page should have one sources block fewer than the fill has chemicals, and no row marked as changed.

That walk needs the same nine comparisons that the loop in the first test makes now: field, value, filled_value, origin, table, date, source, note and action. Copying them would leave two lists to keep in step. I move them into expect_as_filled, which also carries the trace naming the CHEMCAS and the field. The comparison of s.index stays in the loop, because it is true only when no chemical has moved, and it now prints the same two names itself. Nothing the loop checks today is lost.

The second situation is a CAS number that occurs more than once, and it has two sides. If the run repeats a chemical that the file holds at one place, both occurrences may take those rows. If the file holds the CAS number at two places, a chemical that stands at neither has no single place to take its rows from, so it must have no source.

For these I call read_run_sources directly. Running a whole assessment on an input with a repeated chemical would bring in the model and its DAF lookup, and how those treat a repeat is a separate question. The records come from read_input_records, which reads the sections as a run does without converting anything, so the comparison should see the same values a run gives it.

Take the landfill fill with its first chemical appended again at the end. Its new place does not exist in sources.csv, and one place holds its CHEMCAS, so all 31 of its values should be unchanged and the count of changed values should be 0. Next, I rebuild the file so that places 1 and 2 both hold the first chemical, and I put the same chemical second in the run. The first two chemicals then take the rows of their own places, while the appended one meets two candidates, and each of its values should be marked changed with an empty filled text.

Two identical sets of rows would not show which place was used. I therefore write a different note into each copy, "first place" and "second place". If the lookup always returned the first match by CHEMCAS, the second chemical would carry the first note and the check would fail. An unchanged value keeps its source as sources.csv gives it, so the note is a safe marker.

The third part is the list of files that cannot be used. The neighbouring entries spoil a number, turning CSFO 0.055 into "lots", and put a directory in the file's place. The contract also refuses an unknown field, a field named twice for a place and a place with two CAS numbers, while read_sources refuses a wrong row length and an index that is not a positive integer. Each of these fits as one more entry in the same list, so it gets the same comparison with a run on the VORN.IN alone.

Most of these faults are easier to make on parsed rows than by replacing text. change_rows reads the file with read_sources, lets the case alter the rows and writes them back with sources_csv, so everything except the intended fault remains a well-formed file. The short row is the exception, since a ValueSource cannot express one. That case appends a line holding only an index and a CAS number.

I have to choose how much of each message to require. For the unknown field and the index 0, the fault sits in the first data row, directly under the header, so the problem should name line 2, and I expect "sources.csv:2: ". With CSFX as the first row's field, for example, a reader can go straight to that line. For a repeated field or two CAS numbers, two rows are involved and either could fairly be named, so I require only the file's name and the colon. Guessing the wording would tie the tests to text that no contract promises.

The last part is the counts. user_override_count is meant to leave out the concentrations, because the user always supplies those and counting them would make every stream look heavily overridden. After the check of the document's version, I count the fill's rows with is_user_override, require that none of the four concentration fields qualifies, and compare the total with the run's count. I also require the total to be above zero, so that the comparison cannot pass on an empty set. An untouched fill should give 0 values changed after the fill.

The matching cases need at least two chemicals in the fill, since one is erased or overwritten, so each new test asserts that before it goes on. I avoid fixing the exact number of chemicals, because the example data may grow. The number 31 is different: it is the chemical's name, the 26 values of its property line and its four concentration values, so it follows from the format and not from the example.

I considered comparing whole JSON objects between a run before the deletion and one after it. That would be shorter, but it would fail as soon as an object carried anything tied to the place, which rightly differs there. Comparing against the fill's own rows states the intent better. The opening comment should also mention the matching rule, and value_source.hpp becomes a direct include because the tests now call its functions themselves.

@@ -1,7 +1,8 @@
 // A filled stream's sources.csv beside its VORN.IN: the run reads it, the JSON carries every
 // value's source and the page shows them, while VORN.OUT, VORN.DBG and the CSV are those of
 // the same VORN.IN alone. A value changed by hand after the fill loses its source; a file
-// that cannot be used is a warning that leaves the documents as they are without it.
+// that cannot be used is a warning that leaves the documents as they are without it. A chemical
+// takes the rows of its own place, or those of the one place that holds its CAS number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "chemicals/run_sources.hpp"
 #include "chemicals/stream_fill.hpp"
 #include "chemicals/stream_sheet.hpp"
+#include "chemicals/value_source.hpp"
 #include "core/text.hpp"
 #include "export/page_checks.hpp"
 #include "input/input_records.hpp"
@@ -70,6 +72,29 @@
   for (const XmlNode* s : page.elements("section"))
     if (s->attr("id") && *s->attr("id") == id) return s;
   return nullptr;
+}
+
+// A value of the JSON is the one the fill wrote, with the source the fill gave it.
+void expect_as_filled(const Json& value, const chemicals::ValueSource& s) {
+  SCOPED_TRACE(s.CHEMCAS + " " + s.field);
+  EXPECT_EQ(value["field"], s.field);
+  EXPECT_EQ(value["value"], s.value);
+  EXPECT_EQ(value["filled_value"], s.value);
+  EXPECT_EQ(value["origin"], s.origin);
+  EXPECT_EQ(value["table"], s.table);
+  EXPECT_EQ(value["date"], s.date);
+  EXPECT_EQ(value["source"], s.source);
+  EXPECT_EQ(value["note"], s.note);
+  EXPECT_EQ(value["action"], s.action);
+}
+
+// Changes the rows of a sources.csv and writes it back in the fill's own form.
+void change_rows(const std::filesystem::path& file,
+                 const std::function<void(std::vector<chemicals::ValueSource>&)>& change) {
+  std::vector<chemicals::ValueSource> rows =
+      chemicals::read_sources(read_text(file), file.string());
+  change(rows);
+  write_text(file, chemicals::sources_csv(rows));
 }
 
 // The identity of a run from its inputs' digests, as anyone can check it.
@@ -104,23 +129,26 @@
     for (const Json& value : chemical["sources"]) {
       ASSERT_LT(row, fill.sources.size());
       const chemicals::ValueSource& s = fill.sources[row++];
-      SCOPED_TRACE(s.CHEMCAS + " " + s.field);
-      EXPECT_EQ(s.index, index);
-      EXPECT_EQ(value["field"], s.field);
-      EXPECT_EQ(value["value"], s.value);
-      EXPECT_EQ(value["filled_value"], s.value);
-      EXPECT_EQ(value["origin"], s.origin);
-      EXPECT_EQ(value["table"], s.table);
-      EXPECT_EQ(value["date"], s.date);
-      EXPECT_EQ(value["source"], s.source);
-      EXPECT_EQ(value["note"], s.note);
-      EXPECT_EQ(value["action"], s.action);
+      EXPECT_EQ(s.index, index) << s.CHEMCAS << " " << s.field;
+      expect_as_filled(value, s);
     }
     chemical.erase("sources");
   }
   EXPECT_EQ(row, fill.sources.size());
   EXPECT_EQ(doc, plain);
   EXPECT_EQ(doc["version"], 2);
+
+  // The counts: the concentrations are the user's in every stream and override nothing.
+  std::size_t overrides = 0;
+  for (const chemicals::ValueSource& s : fill.sources) {
+    overrides += chemicals::is_user_override(s);
+    if (s.field == "TCLPCONC" || s.field == "TCLPFLAG" || s.field == "TOTC" ||
+        s.field == "TOTFLAG")
+      EXPECT_FALSE(chemicals::is_user_override(s)) << s.CHEMCAS << " " << s.field;
+  }
+  EXPECT_GT(overrides, 0u);
+  EXPECT_EQ(chemicals::user_override_count(*with.outcome.sources), overrides);
+  EXPECT_EQ(chemicals::changed_after_fill_count(*with.outcome.sources), 0u);
 
   // The page: the user's values with the note of their row, one line per chemical; every
   // value to supply with its pathways; every value's source; sources.csv in the identity.
@@ -203,6 +231,80 @@
   EXPECT_EQ(added[0]["value"], trim_blanks(records.chemicals.front().CHEMNAME));
 }
 
+TEST(SourcesBesideInput, AChemicalRemovedAfterTheFillLeavesTheOthersTheirSources) {
+  ScratchDir dir;
+  const chemicals::FillResult fill = fill_landfill(dir.path());
+  ASSERT_GE(fill.chemicals.size(), 2u);
+  // Without the first chemical each of the others stands one place before its rows.
+  InputRecords records = read_input_records(read_text(dir / "VORN.IN"));
+  records.chemicals.erase(records.chemicals.begin());
+  write_text(dir / "VORN.IN", write_input_text(records.unit, records.chemicals, *records.daf));
+
+  const Documents d = run_documents(dir.path());
+  ASSERT_EQ(d.outcome.status, Status::completed);
+  ASSERT_TRUE(d.outcome.sources && d.outcome.sources->usable());
+  EXPECT_EQ(chemicals::changed_after_fill_count(*d.outcome.sources), 0u);
+  const Json doc = Json::parse(d.json);
+  ASSERT_EQ(doc["chemicals"].size(), fill.chemicals.size() - 1);
+  auto row = std::find_if(fill.sources.begin(), fill.sources.end(),
+                          [](const chemicals::ValueSource& s) { return s.index != 1; });
+  for (const Json& chemical : doc["chemicals"])
+    for (const Json& value : chemical["sources"]) {
+      ASSERT_TRUE(row != fill.sources.end());
+      expect_as_filled(value, *row++);
+    }
+  EXPECT_TRUE(row == fill.sources.end());
+  const auto page = parse_page(d.html);
+  const XmlNode* sources = section(*page, "sources");
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(sources->elements("details", "sources").size(), fill.chemicals.size() - 1);
+  EXPECT_TRUE(sources->elements("tr", "changed").empty());
+}
+
+TEST(SourcesBesideInput, ARepeatedCasNumberTakesItsOwnPlaceOrTheOnlyOne) {
+  ScratchDir dir;
+  const chemicals::FillResult fill = fill_landfill(dir.path());
+  ASSERT_GE(fill.chemicals.size(), 2u);
+  std::vector<Chemical> as_read = read_input_records(read_text(dir / "VORN.IN")).chemicals;
+  const Chemical first = as_read.front();
+
+  // The first chemical once more at the end of the run: one place of the file holds it.
+  as_read.push_back(first);
+  const chemicals::RunSources once =
+      chemicals::read_run_sources(read_text(dir / "sources.csv"), "sources.csv", as_read);
+  ASSERT_TRUE(once.usable()) << once.problem;
+  ASSERT_EQ(once.chemicals.size(), as_read.size());
+  EXPECT_EQ(once.chemicals.back().size(), 31u);
+  EXPECT_EQ(chemicals::changed_after_fill_count(once), 0u);
+
+  // The file holds it at places 1 and 2, told apart by their notes, and so does the run: each
+  // takes its own place, and the one at the end, with two to choose from, takes neither.
+  std::vector<chemicals::ValueSource> rows;
+  for (const std::size_t place : {std::size_t{1}, std::size_t{2}})
+    for (const chemicals::ValueSource& s : fill.sources)
+      if (s.index == 1) {
+        rows.push_back(s);
+        rows.back().index = place;
+        rows.back().note = place == 1 ? "first place" : "second place";
+      }
+  for (const chemicals::ValueSource& s : fill.sources)
+    if (s.index > 2) rows.push_back(s);
+  as_read[1] = first;
+  const chemicals::RunSources twice =
+      chemicals::read_run_sources(chemicals::sources_csv(rows), "sources.csv", as_read);
+  ASSERT_TRUE(twice.usable()) << twice.problem;
+  ASSERT_EQ(twice.chemicals.size(), as_read.size());
+  for (const chemicals::SourcedValue& v : twice.chemicals[0])
+    EXPECT_EQ(v.source.note, "first place") << v.source.field;
+  for (const chemicals::SourcedValue& v : twice.chemicals[1])
+    EXPECT_EQ(v.source.note, "second place") << v.source.field;
+  EXPECT_EQ(twice.chemicals.back().size(), 31u);
+  for (const chemicals::SourcedValue& v : twice.chemicals.back()) {
+    EXPECT_TRUE(v.changed()) << v.source.field;
+    EXPECT_EQ(v.filled, "") << v.source.field;
+  }
+}
+
 TEST(SourcesBesideInput, AFileThatCannotBeUsedIsAWarningAndLeavesTheDocumentsAsWithout) {
   const struct {
     const char* what;
@@ -220,6 +322,29 @@
          write_text(f, text);
        },
        "CSFO \"lots\" is not a number"},
+      {"an unknown field",
+       [](const std::filesystem::path& f) {
+         change_rows(f, [](auto& rows) { rows.front().field = "CSFX"; });
+       },
+       "sources.csv:2: "},
+      {"an index of zero",
+       [](const std::filesystem::path& f) {
+         change_rows(f, [](auto& rows) { rows.front().index = 0; });
+       },
+       "sources.csv:2: "},
+      {"a field twice for one place",
+       [](const std::filesystem::path& f) {
+         change_rows(f, [](auto& rows) { rows.push_back(rows.front()); });
+       },
+       "sources.csv:"},
+      {"two CAS numbers at one place",
+       [](const std::filesystem::path& f) {
+         change_rows(f, [](auto& rows) { rows.front().CHEMCAS = "71-55-6"; });
+       },
+       "sources.csv:"},
+      {"a row cut short",
+       [](const std::filesystem::path& f) { write_text(f, read_text(f) + "1,71-43-2\r\n"); },
+       "sources.csv:"},
       {"a directory in its place",
        [](const std::filesystem::path& f) {
          std::filesystem::remove(f);
